Convert calls can come out wrong in the LaTeX of an equation. A negative exponent in a units text, such as m^-2 or m^(-2), is set as a product dot, so the exponent loses its sign. When a units text holds the dollar or percent sign more than once, only the first one is turned back from its placeholder. A user's function whose name merely ends in "Convert" is taken for a conversion and its call is overwritten. Negative exponents should keep their sign, repeated signs should be restored, and such functions should be left alone. Ordinary units such as W/m^2-K must read as before.

The worst of the three faults is in UnitNamesText. It trims the units text, turns "/" into the latexmark::Slash placeholder, and then replaces each "-" with " \cdot ". That is right for the hyphen that joins two units, but the same character is also the sign of an exponent. The replacement never looks at what stands before the hyphen, so it cannot tell the two uses apart.

With the present lines, "m^-2" becomes "m^ \cdot 2" and "m^(-2)" becomes "m^( \cdot 2)". In the first case the caret is followed by a blank and a dot, so there is no usable exponent and the report shows something other than what the user wrote. The header's description of TypesettableUnits allows an optional sign after "^", so a signed exponent is legitimate input and not a typing mistake.

A blanket replacement cannot be repaired by changing its order, so I build the result character by character and look at the end of what is already written. After "^(" the hyphen is copied as it is. After a bare "^" the sign and its number are written in round brackets. Any other hyphen still becomes the dot. The bracketed form is not arbitrary: ConversionFactorText, just above, already returns a power of ten as "\times 10^(" plus the exponent plus ")". The later superscript handling therefore probably accepts this form already, whereas a bare "^-2" may be cut off at the minus sign. I still have to check that against the full chain.

Finding the end of the number needs some care, because "." can be a decimal mark or a product sign in a units text. I accept a "." or "," only when a digit follows it. So "s^-1.5" gives "s^(-1.5)", while "m^-2.s" gives "m^(-2).s" and the second unit stays out of the exponent. The comma is there for a decimal comma. If no number follows the sign at all, as in "m^-n", the hyphen is still written as the dot, exactly as today, because I have no better reading of that text.

The second fault is in the loop over fromUnits and toUnits. It uses find and then assigns a single character, so only the first latexmark::Dollar and the first latexmark::Percent are restored. For a text typed as "%/%", the second sign remains a control character, and the conversion look-up probably receives it in that form and fails to recognise the unit. ReplaceChar is already used in this file for this kind of substitution, so calling it once per sign is simpler than repeating the find by hand.

The third fault is in the test that decides whether a match is a call. It checks that a delimiter follows the seven letters of the name, but it does not check what comes before them. In "y = MyConvert(a, b)" the match starts inside the user's name, so the tail and its arguments are replaced and only "My" survives. I add the missing check on the preceding character, and a rejected match takes the existing path of moving from to p + 1. The boundary set is NameDelimiters plus CallOpen and CallClose, so a genuine call that directly follows one of those marks is still accepted.

Nothing else has to change. UnitNamesText still takes one units text and returns one string, so its uses compile as they are, and UnitConversions keeps its signature for TranslateLine. Units without a signed exponent keep their form: "W/m^2-K" still yields "W", the slash placeholder, "m^2 \cdot K", because the hyphen there follows a digit and not a caret.

A test should pin Convert(m^-2, ft^-2) with "ft^(-2)" above "m^(-2)", and the same call written with brackets giving the same result. It should also cover "m^-2-s", where the first hyphen is a sign and the second a dot, giving "m^(-2) \cdot s". Further cases are a units text with two percent signs, checked through a ConversionFactor that records what it is given, and a line with MyConvert that comes back untouched beside one where Convert follows an operator and is still translated.

@@ -118,23 +118,57 @@
   return mantissa + "\\times 10^(" + x + ")";
 }
 
-std::string UnitNamesText(std::string units) {
-  units = Trim(units);
-  ReplaceChar(units, '/', std::string(1, latexmark::Slash));
-  ReplaceAll(units, "-", " \\cdot ");
-  return units;
+// Where the number that starts at From ends; From itself when there is none.
+// A "." or "," belongs to the number only when a digit follows it.
+size_t ExponentNumberEnd(const std::string& units, size_t from) {
+  size_t end = from;
+  while (end < units.size()) {
+    const size_t digit = In(".,", units[end]) ? end + 1 : end;
+    if (digit >= units.size() || !IsDigit(units[digit])) break;
+    end = digit + 1;
+  }
+  return end;
+}
+
+// A units text as math sets it: "/" kept inline, and a dot for the "-" that
+// joins two units. The "-" of an exponent is its sign: "m^-2" is written
+// "m^(-2)", the form of the power of ten above, and "m^(-2)" stays.
+std::string UnitNamesText(const std::string& text) {
+  const std::string units = Trim(text);
+  std::string r;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char c = units[i];
+    if (c == '/') {
+      r += latexmark::Slash;
+      continue;
+    }
+    if (c != '-' || EndsWith(r, "^(")) {
+      r += c;
+      continue;
+    }
+    const size_t end = EndsWith(r, "^") ? ExponentNumberEnd(units, i + 1) : i + 1;
+    if (end == i + 1) {
+      r += " \\cdot ";
+      continue;
+    }
+    r += "(" + units.substr(i, end - i) + ")";
+    i = end - 1;
+  }
+  return r;
 }
 
 }  // namespace
 
 void TLatexTranslator::UnitConversions(std::string& t) const {
   ReplaceAllCI(t, "CONVERTTEMP", std::string(1, latexmark::TakenOut));
+  const std::string boundary = NameDelimiters + latexmark::CallOpen + latexmark::CallClose;
   size_t from = 0;
   for (;;) {
     const size_t p = FindCI(t, "CONVERT", from);
     if (p == std::string::npos) break;
     const size_t a = p + 7;
-    if (a >= t.size() || !In(NameDelimiters, t[a])) {
+    // Only a call of Convert, not a longer name that ends like it.
+    if ((p > 0 && !In(boundary, t[p - 1])) || a >= t.size() || !In(NameDelimiters, t[a])) {
       from = p + 1;
       continue;
     }
@@ -150,10 +184,8 @@
     std::string fromUnits = Trim(sep == std::string::npos ? inner : inner.substr(0, sep));
     std::string toUnits = Trim(sep == std::string::npos ? std::string() : inner.substr(sep + 1));
     for (std::string* u : {&fromUnits, &toUnits}) {
-      size_t k = u->find(latexmark::Dollar);
-      if (k != std::string::npos) (*u)[k] = '$';
-      k = u->find(latexmark::Percent);
-      if (k != std::string::npos) (*u)[k] = '%';
+      ReplaceChar(*u, latexmark::Dollar, "$");
+      ReplaceChar(*u, latexmark::Percent, "%");
     }
     Extended factor = 1;
     std::string factorText;
